Events tracked from several threads at once can land in the analytics queue with a later `ts` ahead of an earlier one. Queue order should follow the timestamps as long as the system clock is not set back, because the queue drops its oldest entries from the front.

`Core::track` reads the clock while it builds the event, before it takes the analytics lock. Between that moment and the `push_back`, it still copies the asset id, filters the properties and may wait for the lock. Another thread can pass through the same section in that time, so the order in which events enter `analytics.events` is not tied to the order in which their `ts` values were read. This can really happen, because the shared core is used by worker threads as well as by the interface.

Suppose thread A reads 19:22:18.123Z and is then held up in `filter_props`, while thread B reads 19:22:18.124Z and appends at once. The present code leaves the queue as .124 followed by .123. If the queue then exceeds `QueueCapacity`, the erase at the front removes the .124 event before the older .123 one. With the clock read under the lock, whichever thread gets the lock first takes its time and appends before the other can do either. If B is first at .124, then A is stamped .124 or later and follows it.

I prefer this to inserting each event at its sorted position. The `appended` counter numbers events by their index in the vector, so an insertion in the middle would shift the numbers that an upload relies on to remove what it sent. Stamping, appending, counting and trimming all have to happen under the same lock, so I put them together in one small helper that takes the locked state. The cost is formatting one short timestamp while the lock is held, which is minor beside a vector erase.

The timestamp now marks the moment the event is queued, so it can be slightly later than today when the lock is contended. The stored keys stay the same, and `Json` sorts them, so assigning `ts` later does not change the layout. A system clock that is set back can still produce a smaller `ts` after a larger one, and I leave that alone, since altering real times would be worse. A test should track from several threads and check that `ts` never decreases along the queue; the fixed-width text compares correctly as strings.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// Puts an event at the end of the queue, stamped with the time and the
+// session. The caller holds the analytics lock: the clock is read under it, so
+// that events of several threads are queued in the order of their times.
+void append_event(AnalyticsState& analytics, Json event)
+{
+    event["ts"] = now_rfc3339_utc();
+    event["sessionId"] = analytics.session_id;
+    analytics.events.push_back(std::move(event));
+    ++analytics.appended;
+    if (analytics.events.size() > QueueCapacity)
+        analytics.events.erase(analytics.events.begin(), analytics.events.end() - QueueCapacity);
+}
+
 } // namespace
 
 void Core::track(std::string_view name, std::optional<std::string> asset_id, std::optional<Json> props)
@@ -64,7 +77,6 @@
 
     Json event = Json::object();
     event["name"] = first_chars(name, NameChars);
-    event["ts"] = now_rfc3339_utc();
     event["installId"] = std::move(inputs.install_id);
     if (asset_id && !asset_id->empty())
         event["assetId"] = first_chars(*asset_id, AssetIdChars);
@@ -72,11 +84,7 @@
         event["props"] = filter_props(*props);
 
     analytics_state.with_locked([&](AnalyticsState& analytics) {
-        event["sessionId"] = analytics.session_id;
-        analytics.events.push_back(std::move(event));
-        ++analytics.appended;
-        if (analytics.events.size() > QueueCapacity)
-            analytics.events.erase(analytics.events.begin(), analytics.events.end() - QueueCapacity);
+        append_event(analytics, std::move(event));
     });
     request_save("analytics");
 }
